On the standby view, a slide that begins while the panel is still moving makes it jump. If the aircraft crashes while the exit button is still coming in after a stop, the button snaps back to its hidden height and enters again. If the aircraft starts moving while the departure panel is coming in, the panel snaps to fully shown before it leaves, and hiding one that rests at its plain hidden height flashes it on screen.

A slide should carry on from where the panel is, and take less time when less of the way is left. Full slides should look and last as they do now.

MovePanel reads only the x of the rectangle's anchored position. The y at which the slide begins is always the startY that the show or hide method passes in, so the height the panel really has when the call arrives is ignored. That is harmless when the panel rests at startY, but RestartJob exists precisely because a new slide can replace one that is still running, and then the panel is somewhere in between.

Slide has one defence: it returns at once when the rectangle is already at its end. The comment there gives a crash after a stop as the reason, since both events show the exit button. That covers a finished entry only. When the crash arrives during the entry, the gap is far larger than the threshold, so the slide runs again from the hidden height.

Take an exit button 120 units high, which enters from 60 to -60, and a slide time of 0.65 s. Halfway through that time the sample is 0.5, the eased value is 0.75 and the button is at -30. A crash at that moment puts it back at 60 under the present code and runs a fresh 0.65 s, so the entry ends 0.975 s after it began. With the change the slide starts at -30, has 30 of 120 units left and lasts 0.325 s, so the button arrives at about the moment it would have reached without the crash.

The departure panel shows the same fault in the other direction. With the same height, its hide runs from -60 to 67, because it goes 7 units beyond the hidden height. If the aircraft moves off while the panel is at -30 on its way in, the panel now jumps to -60 first. Starting from -30, it has 97 of 127 units to go and takes about 0.57 s. A panel resting at 60 is worse off today: it is not at 67, so hiding it throws it to -60, fully on screen, and slides it out again. Starting from 60, it covers just the last 7 units.

I clamp the present height to the range between startY and endY instead of using it as it is. After a hide the departure panel rests at 67, while its show is meant to start at the plain hidden height of 60, and the clamp keeps that. It also means that a rectangle placed outside the range, on whichever side, begins at the nearer limit. The comment in ShowDeparturePanel has to say this, because a show no longer starts at the hidden height in every case.

Keeping the full time for a shortened slide would be simpler, but a repeated show would then slow down visibly each time. Scaling the time by the distance left is not right either. The loop eases with 1 - (1 - s)², so the distance left shrinks with the square of the time left, and a linear share would make the button in the example arrive after 0.1625 s with a sudden burst of speed. The square root of the distance share undoes the easing exactly, so a repeated show follows the curve it was already on. This ties RemainingTimeShare to the easing formula, and I note that beside the formula.

MovePanel and Slide are declared in the header, so I leave both signatures alone. startY remains useful as one limit of the clamp and as the measure of the full travel. If both heights are equal, as for a rectangle of zero height, the share is 0 instead of a division by zero, and Interpolator finishes a fade of zero duration at once. The early return in Slide stays, but its comment changes, since it is no longer what prevents a replay.

A test should interrupt an exit button entry with a second show and check that the height never goes back up and that the button arrives on the first entry's schedule, within a frame. Another should hide the departure panel during its entry and check that the first height is the one it had. A third should hide it from its plain hidden height and check that it never drops below that. A full show and a full hide should keep their start, end and duration.

@@ -2,7 +2,8 @@
  * Animates the views of the airport screen with coroutines that advance once per frame, each under
  * a handle through which a new run replaces the one still going. StandbyState turns aircraft
  * events into slides: a handler calls a show or hide method, which hands two heights and a handle
- * to MovePanel, and that restarts Slide. The heights are measured once in BeginPlay, so a panel
+ * to MovePanel, and that restarts Slide from wherever the panel is between the two heights, with
+ * the time that is left from there. The heights are measured once in BeginPlay, so a panel
  * resized later would keep the old ones. The departure panel and the exit button have separate
  * handles and can move at the same time.
  */
@@ -17,6 +18,7 @@
 #include "Source/Ui/ClickWiring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Source::Ui::PreFlight {
 
@@ -30,6 +32,17 @@
 constexpr float DoneWithin = 1e-5f;
 /// The departure panel hides this much beyond its hidden height, clear of the screen's edge.
 constexpr float DepartureHideOvershoot = 7;
+
+/// The share of a full slide's time that is left at the height `fromY` on the way from `startY` to
+/// `endY`. Slide eases out, so the distance left shrinks with the square of the time left: with a
+/// quarter of the way to go, half of the time remains. 0 when there is no way at all.
+float RemainingTimeShare(float startY, float fromY, float endY) {
+    const float travel = std::abs(endY - startY);
+    if (travel <= 0) {
+        return 0;
+    }
+    return std::sqrt(std::abs(endY - fromY) / travel);
+}
 
 void UpdateCockpit(const Engine::Ref<System::FlightGameModeBase>& mode) {
     if (mode && mode->ActiveAircraft() && mode->ActiveAircraft()->InstrumentCluster()) {
@@ -106,7 +119,8 @@
 }
 
 void StandbyState::ShowDeparturePanel() {
-    // Starts at the plain hidden height, not at the overshoot where a hide ends.
+    // A fully hidden panel starts at the plain hidden height, not at the overshoot where a hide
+    // ends; one that is still on its way out turns back from where it is.
     MovePanel(departurePanel, departureUp, departureDown, panelAnimationTime, departurePanelRoutine);
 }
 
@@ -180,15 +194,19 @@
     if (!rectangle) {
         return;
     }
-    const float x = rectangle->GetAnchoredPosition().x;
-    RoutineJobs::RestartJob(Slide(rectangle, {x, startY}, {x, endY}, seconds), routine);
+    // The slide this one replaces may have left the rectangle part of the way, so it goes on from
+    // there. The clamp brings a rectangle outside the two heights to the nearer one.
+    const Engine::Vec2 current = rectangle->GetAnchoredPosition();
+    const float fromY = std::clamp(current.y, std::min(startY, endY), std::max(startY, endY));
+    const float secondsLeft = seconds * RemainingTimeShare(startY, fromY, endY);
+    RoutineJobs::RestartJob(Slide(rectangle, {current.x, fromY}, {current.x, endY}, secondsLeft), routine);
 }
 
 Engine::Routine StandbyState::Slide(Engine::Ref<Engine::RectTransform> rectangle, Engine::Vec2 start, Engine::Vec2 end,
                                     float seconds) {
-    // A rectangle already at its end stays put. Without this, a crash after a stop would replay
-    // the exit button's entry, since both events show it. The comparison uses the squared
-    // distance, so 1e-10 stands for 1e-5 units.
+    // A rectangle already at its end stays put, such as the exit button when a crash follows a
+    // stop, since both events show it. The comparison uses the squared distance, so 1e-10 stands
+    // for 1e-5 units.
     const Engine::Vec2 gap = end - rectangle->GetAnchoredPosition();
     if (gap.x * gap.x + gap.y * gap.y < 1e-10f) {
         co_return;
@@ -201,7 +219,8 @@
             break;
         }
         // Eases out, fast at first and slow near the end: a sample of 0.5 gives 1 - 0.25 = 0.75,
-        // three quarters of the way.
+        // three quarters of the way. RemainingTimeShare inverts this curve, so the two must change
+        // together.
         const float e = std::clamp(1 - (1 - s) * (1 - s), 0.0f, 1.0f);
         rectangle->SetAnchoredPosition(start + (end - start) * e);
         co_await Engine::WaitForNextFrame{};
